The live resync test drops the link in the middle of a match and accepts the rebuilt table once it has four visible seats and a non-empty hand. It never demands that the cards are the ones the server holds, or that the same players sit in the same seats. A drop on the player's own turn has no test of its own, although the turn's buttons must then come back. Hold a rejoined table to the server's cards, cover the drop on the own turn, and show both sides' cards when such a wait fails.

The resync test claims that the table is rebuilt from the server, but its checks after the rejoin are thin. It waits for a live link, for the three waiting flags to be down, and for either state 9 or state 7 with a non-empty fan. Then it checks that `table()` is still the same pointer and that four seats are visible. None of this says which cards were rebuilt.

There is a card check in the fixture, `compareCardsOnOwnTurn`, and it probably runs during the final wait, since that wait has play switched on. However, it returns silently in several situations: no turn button is visible, the fan is empty, the table is resyncing, the picture equals `lastCompared`, or the server's view does not begin with "turn ". The resync test never asks whether a comparison took place after the rejoin, so it can pass without one.

Take a concrete case. Suppose the server holds `hand:1,3,3` and the rejoined table shows `hand:1,3,4` in state 7. Under the present lines the rejoin wait succeeds, because the fan is not empty, and the seat count is 4. The mismatch is noticed only if a later turn happens to reach the comparison. Under the new lines the test waits until the view equals "turn " followed by exactly the text the table shows. `turn hand:1,3,3` against `hand:1,3,4` does not satisfy that, so the wait goes on until the cards agree, the verdict arrives or the time is up.

The second example is `lastCompared` itself. If the table showed picture P on an own turn before the drop and the rejoin rebuilds P again, the present function returns at `shown == lastCompared` and the rebuilt picture is never checked. Clearing `lastCompared` once the table is back makes P count as new, so the ordinary comparison during play covers it again.

To wait for agreement I need the two halves of the comparison separately: what the table shows on the own turn, and what the server says. I therefore split the present function at its natural seam. `shownOnOwnTurn` keeps the button loop and the readiness conditions and returns an optional text, while `serverView` wraps the existing `cardsView` call. `compareCardsOnOwnTurn` is then built on both, with the same early returns and the same strict `EXPECT_EQ`. The `cardsDiffer` test moves to its top, because it concerns only the reporting of a difference.

The simpler way would be to call `compareCardsOnOwnTurn` from the wait's condition and watch `cardsCompared` grow. I decide against it. A condition is evaluated on every frame, including the frames just after a move was sent. After a draw, the server can already be waiting on the player again with the new card lying there, while the screen still shows the old picture. A strict expectation at that moment would fail a correct program.

So `reachOwnTurnOrVerdict` is a condition and not an expectation. It holds when the table's picture and the server's view agree on the player's own turn, and a momentary lag only makes it wait for another frame. A picture that stays wrong still cannot satisfy it. The strict comparison remains as it is for the turns played afterwards.

The verdict has to satisfy the wait as well. The bots may finish the match while the player is away, which the present rejoin condition already allows for by accepting state 9. In that case no own turn comes any more, and demanding one would make the test fail for a legitimate course of the match. The limit is 120 seconds, the same as the final wait for the verdict.

The drop and the rejoin move into one helper, `resyncAndComeBack`, because a second test needs exactly the same steps. The order is kept: first the old link must be seen to go down, and only then may the condition for the rebuilt table count. The helper uses `ASSERT_TRUE` in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rejoin would let the test run on.

The helper also sharpens the seat check. The count through `seatsShown` stays at four, and the names from `getPlayerName` are taken before the drop and compared afterwards. Four visible seats with two players exchanged would pass today. I compare the names only in state 7, since I can rely on the seating being held for a match still in play, but not for one that has ended meanwhile.

The drop on the own turn deserves its own test. `GameScene` has `offerSnapshotTurn` precisely for coming back at a match on the player's own turn, where it offers the actions the snapshot leaves open. The present test drops the link as soon as state 7 and at least 19 cards are reached, so it hits that path only when the player happens to be the one to move.

The new test first waits for the own turn with play switched off. That way no move from this wait can be on its way to the server when the link goes down. After the rejoin it waits for agreement with play switched on, so that any offer can be answered. It then plays to state 9 and expects at least one move if the turn came back. The helper clears `moves` after the rejoin, so a move from before the drop cannot satisfy that expectation.

Two edge cases remain in this test. The match can end before the player's first turn, and then there is nothing to drop on, so the test reports itself as skipped instead of passing quietly. The server may also play for the player during the absence, if the turn's time runs out. The test therefore does not insist that the very same turn is still open; it asks that a later own turn shows the server's cards and can be played.

Finally, a wait that runs out should explain itself. A bare list of moves does not tell which card is wrong, so `cardsText` puts the table's cards and the server's view on two lines and adds the moves below. It tolerates a missing table and a missing match, because a failed wait may well end in either. The only new include is `<optional>`, for the return types of the two extracted functions.

@@ -2,6 +2,7 @@
 // frame's move into the table, the deal, and a whole match played through the screen's buttons.
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/Autoplay.h"
@@ -85,9 +86,8 @@
         }
         return false;
     }
-    // On the player's own turn the server waits and nothing moves: the cards the table shows
-    // (fan and rows) must then be the server's. Each picture is compared once.
-    void compareCardsOnOwnTurn() {
+    // The cards the table shows on the player's own turn; nothing while there is no such picture.
+    std::optional<std::string> shownOnOwnTurn() {
         // There is no direct flag for the own turn here, so one visible button among these five
         // stands for it.
         bool turnShown = false;
@@ -96,12 +96,24 @@
             turnShown = turnShown || (button && button->isVisible());
         }
         // The fan opens after the deal's animation, which quick bots do not wait for.
-        if (!turnShown || table()->getHandFan().empty() || table()->isResyncing() || cardsDiffer) return;
-        const std::string shown = Autoplay::shownCards(table());
+        if (!turnShown || table()->getHandFan().empty() || table()->isResyncing()) return std::nullopt;
+        return Autoplay::shownCards(table());
+    }
+    // The player's match as the server keeps it: "turn " or "busy " and the cards.
+    std::optional<std::string> serverView() {
+        return server->server.onServer([](GameServer& g) { return g.cardsView(kName); });
+    }
+    // On the player's own turn the server waits and nothing moves: the cards the table shows
+    // (fan and rows) must then be the server's. Each picture is compared once.
+    void compareCardsOnOwnTurn() {
+        if (cardsDiffer) return;
+        const auto picture = shownOnOwnTurn();
+        if (!picture) return;
+        const std::string& shown = *picture;
         // An unchanged picture returns before the server is asked, which keeps this cheap although
         // it runs on nearly every frame of play.
         if (shown == lastCompared) return;
-        const auto view = server->server.onServer([](GameServer& g) { return g.cardsView(kName); });
+        const auto view = serverView();
         // The view must exist and begin with "turn "; otherwise the server does not see this as
         // the player's turn and the two sides are not comparable. lastCompared is left untouched,
         // so the same picture gets another chance on a later frame.
@@ -173,6 +185,62 @@
     bool did(const std::string& prefix) const {
         return std::any_of(moves.begin(), moves.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
     }
+    std::vector<std::string> seatNames() const {
+        std::vector<std::string> out;
+        for (int s = 0; s < 4; ++s) out.push_back(table()->getSeat(s)->getPlayerName());
+        return out;
+    }
+    // Waits until the table shows the server's cards on the player's own turn, or the verdict when
+    // no such turn comes any more. This is a condition and not an expectation: just after a move
+    // the screen may lag behind the server for a few frames.
+    bool reachOwnTurnOrVerdict(bool play) {
+        return pumpUntil(
+            [&] {
+                if (!table()) return false;
+                if (table()->getTableState() == 9) return true;
+                const auto shown = shownOnOwnTurn();
+                const auto view = shown ? serverView() : std::nullopt;
+                return view && *view == "turn " + *shown;
+            },
+            120, play);
+    }
+    // Drops the link as a table does that stops trusting its picture, and waits until the table is
+    // rebuilt with the same players in their seats.
+    void resyncAndComeBack() {
+        GameScene* before = table();
+        const std::vector<std::string> seated = seatNames();
+        before->disconnectToSync();
+        // The drop is awaited first. Otherwise the next wait could be met by the old link, before
+        // any rejoin had begun.
+        ASSERT_TRUE(pumpUntil([&] { return !request->IsConnected(); }, 10));
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                GameScene* t = table();
+                // The bots may finish the match while the player is away, so state 9 is accepted as
+                // well as state 7 with cards in hand. All three waiting flags must be down, or the
+                // snapshots could still be on their way.
+                return t && request->IsConnected() && !t->isResyncing() && !t->isWaitingShown() &&
+                       !t->isReconnecting() &&
+                       (t->getTableState() == 9 || (t->getTableState() == 7 && !t->getHandFan().empty()));
+            },
+            30))
+            << movesText();
+        // Failure texts from here on list only the moves made after the rejoin, and a picture seen
+        // before the drop is compared again.
+        moves.clear();
+        lastCompared.clear();
+        EXPECT_EQ(table(), before) << "the same screen, rebuilt from the snapshots";
+        EXPECT_EQ(seatsShown(), 4);
+        // Only a match still in play has to keep its seating.
+        if (table()->getTableState() == 7) {
+            EXPECT_EQ(seatNames(), seated);
+        }
+    }
+    // For a failed wait: the cards on both sides, then the moves.
+    std::string cardsText() {
+        return "table:  " + (table() ? Autoplay::shownCards(table()) : std::string("no table")) +
+               "\nserver: " + serverView().value_or("no match") + "\n" + movesText();
+    }
     std::string movesText() const {
         std::string out;
         for (const auto& m : moves) out += m + "\n";
@@ -229,30 +297,32 @@
         << movesText();
 
     // The table stops trusting its picture: it drops the link, comes back and is given the match again.
-    GameScene* before = table();
-    before->disconnectToSync();
-    // The drop is awaited first. Otherwise the next wait could be met by the old link, before any
-    // rejoin had begun.
-    ASSERT_TRUE(pumpUntil([&] { return !request->IsConnected(); }, 10));
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            GameScene* t = table();
-            // The bots may finish the match while the player is away, so state 9 is accepted as
-            // well as state 7 with cards in hand. All three waiting flags must be down, or the
-            // snapshots could still be on their way.
-            return t && request->IsConnected() && !t->isResyncing() && !t->isWaitingShown() && !t->isReconnecting() &&
-                   (t->getTableState() == 9 || (t->getTableState() == 7 && !t->getHandFan().empty()));
-        },
-        30))
-        << movesText();
-    // Failure texts from here on list only the moves made after the rejoin.
-    moves.clear();
-    EXPECT_EQ(table(), before) << "the same screen, rebuilt from the snapshots";
-    int seats = 0;
-    for (int s = 0; s < 4; ++s) seats += table()->getSeat(s)->isVisible() ? 1 : 0;
-    EXPECT_EQ(seats, 4);
+    ASSERT_NO_FATAL_FAILURE(resyncAndComeBack());
+    // A hand of some size is not enough: the rebuilt cards have to be the server's.
+    ASSERT_TRUE(reachOwnTurnOrVerdict(true)) << cardsText();
     EXPECT_TRUE(pumpUntil([&] { return table()->getTableState() == 9; }, 120, true)) << movesText();
     EXPECT_EQ(tableNotices(), std::vector<std::string>{}) << "no failure is reported for a rejoin that worked";
+}
+
+// The link drops while the server waits on this player, so the turn's buttons have to come back
+// with the cards.
+TEST_F(LiveTableTest, ResyncOnTheOwnTurnLeavesThePlayerAbleToPlay) {
+    logIntoTheZone();
+    request->RequestJoinRoom("g1b1", true);
+    ASSERT_TRUE(pumpUntil([&] { return table() && table()->getTableState() == 7 && table()->getHandFan().size() >= 19; },
+                          30, true))
+        << movesText();
+    // Nothing is played in this wait, so it leaves no move on its way when the link drops.
+    ASSERT_TRUE(reachOwnTurnOrVerdict(false)) << cardsText();
+    if (table()->getTableState() == 9) GTEST_SKIP() << "the match ended before the player's first turn";
+
+    ASSERT_NO_FATAL_FAILURE(resyncAndComeBack());
+    ASSERT_TRUE(reachOwnTurnOrVerdict(true)) << cardsText();
+    const bool turnCameBack = table()->getTableState() != 9;
+    EXPECT_TRUE(pumpUntil([&] { return table()->getTableState() == 9; }, 120, true)) << movesText();
+    if (turnCameBack) {
+        EXPECT_FALSE(moves.empty()) << "the rebuilt table's buttons play the turn";
+    }
 }
 
 TEST_F(LiveTableTest, ChatTravelsThroughTheServerAndShowsOverTheOwnSeat) {
